The prompt tests only cover prompts that are shown and answered on the spot. Prompts posted for a UI thread have no check here: not when the box appears, not what happens if the posted call is dropped or refused, and not that the closing callback runs exactly once. The recording handler also ignores the buttons and icon it is given, so a prompt arriving with the wrong ones would pass. Please cover posted prompts, with and without a UI thread to take them, and check the buttons and icon that reach the handler.

The existing prompt test exercises ShowPrompt, the call that returns an answer to its caller. It queues two answers, lets the handler answer "three", removes the handler and checks the first-button default for "four" and "five". That covers the synchronous half of the prompt interface. The other half is PostPrompt, which returns without waiting and reports the end through a closed callback, and the prompt test never touches it.

PostPrompt makes promises that are easy to break unnoticed. Its declaration says the box goes to the newest installed poster, that it is shown at once when the poster does not take it, and that closed runs exactly once, even when a queued prompt is dropped unshown. A caller that waits on closed to release something would hang or release twice if that count were wrong, so the count deserves a check on each route.

There is a smaller gap in CountingHandler. Its Ask leaves the PromptButtons and PromptIcon parameters unnamed and stores the text alone. A call with "three", PromptButtons::YesNo and the default icon leaves m_texts holding "three" and no trace of the rest. If the buttons were replaced by Ok on the way to the handler, the test would still pass, because the handler answers No whatever it is asked.

I therefore let the handler keep the buttons and the icon in vectors beside m_texts. For the same "three" prompt, m_buttons then holds YesNo and m_icons holds None, and the existing test compares both. The answer stays No and m_texts is filled as before, so the checks already built on the class keep their meaning.

Posting needs something that plays the UI thread. A real thread with a queue would bring timing into the tests, and the interesting moments are precisely those between posting and showing. A poster is only a function that takes a call and returns a bool, so a small class that stores the calls is enough. The test then decides when a call runs, or that it never does, and everything stays on one thread.

KeepingPoster installs itself in its constructor and removes itself in its destructor, with its own address as the owner key. I prefer this to paired calls in each test body, because an ASSERT that fails returns early and would leave a poster behind that refers to a dead object. The class is not copyable, since a copy would carry the same calls without being installed and would still call RemoveUiPoster when destroyed.

RunAll needs some care. I swap the stored calls into a local vector, run them, and let the vector go out of scope before the test checks anything. The contract says closed runs once the box was closed, but an implementation could reasonably tie it to the release of the call object. A real queue runs a call and then discards it, so imitating that keeps the test on the promise and off one way of fulfilling it.

The fixture holds what the posting tests share: the handler, a count of closed runs, and the number of prompts the handler had seen when closed last ran. That last value pins down the order. If closed ran before the box was shown, m_closed would still be 1 after a single post, but m_seenAtClose would be 0 instead of 1. The count alone would miss that mistake.

Take the post of "later" with a poster that accepts it. Directly afterwards the poster holds one call, the handler has seen nothing and m_closed is 0. After RunAll the handler has seen "later" with OkCancel and Warning, and m_closed is 1. The checks before RunAll matter as much as those after it, because a PostPrompt that showed the box at once and also queued a call would be caught there.

For the dropped prompt the test clears m_calls without running it. The expected outcome is m_closed at 1, an untouched handler and an empty record from TakeShownPrompts. This is the route where a callback is most likely to be forgotten, since no code that shows a box ever runs. It is also the situation a list leaves behind when it goes away with prompts still queued.

For the refused prompt I set m_takes to false, so the poster returns false and stores nothing. The prompt must then reach the handler before PostPrompt returns, and closed must run once. There is a specific trap here: the refused call object is destroyed, and if that destruction counted as a drop, closed would run a second time in addition to the direct showing. Checking for exactly 1 covers that.

With no poster installed the result should be the same immediate showing. I also post one prompt there without a closed callback, because the parameter has a default and an empty std::function throws when it is invoked. The record then holds "now" and "plain", while m_closed stays at 1 from the first post. This assumes that no other test in the same binary leaves a poster installed, which is probably so but worth keeping in mind if the test ever fails.

The choice of poster gets its own test with two nested KeepingPoster objects. While the inner one exists it must receive the call and the outer one must stay empty; once it is destroyed, the next post must go to the outer one. I do not test whether a refusal by the newest poster passes the prompt on to an older one. The declaration reads as if it is shown directly, but it does not mention that combination, so an expectation would rest on my interpretation.

Prompt state is global, so the fixture clears the record of shown prompts on both sides and takes the handler out in TearDown. A poster local to a test body is destroyed before TearDown, and any call it still holds can safely run closed, because the fixture members outlive it. In the existing test I also check that the handler count is still 1 after "four" and "five", which shows that a removed handler is left alone. The file's opening summary gains a sentence on prompts, and the two headers the new helpers rely on, functional and utility, are included directly.

@@ -5,7 +5,9 @@
  * file survives a write, whether it succeeded or failed. The tests check that AtomicWriteFile
  * replaces contents and mode as a whole, that a failure keeps the old file and fills the error
  * string, that AtomicWriteThroughLink writes to a link's target while the plain writer replaces
- * the link, and that ReadRegularFile refuses non-regular files and files over its bound.
+ * the link, and that ReadRegularFile refuses non-regular files and files over its bound. The
+ * prompt tests check who answers a prompt, and that a posted one is shown where and when it should
+ * be and reports its end exactly once.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +17,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "base/AtomicFile.h"
 #include "base/Clock.h"
@@ -226,15 +230,42 @@
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
 }
 
-// Records every text it is asked and always answers No, so the test can tell the handler's answers
-// from queued and default ones.
+// Records the text, buttons and icon of every prompt it is asked and always answers No, so the
+// test can tell the handler's answers from queued and default ones.
 class CountingHandler : public IPromptHandler {
 public:
-    PromptAnswer Ask(const std::string& text, PromptButtons, PromptIcon) override {
+    PromptAnswer Ask(const std::string& text, PromptButtons buttons, PromptIcon icon) override {
         m_texts.push_back(text);
+        m_buttons.push_back(buttons);
+        m_icons.push_back(icon);
         return PromptAnswer::No;
     }
     std::vector<std::string> m_texts;
+    std::vector<PromptButtons> m_buttons;
+    std::vector<PromptIcon> m_icons;
+};
+
+// Stands in for a UI thread while it exists: it keeps the calls it takes, so a test chooses
+// whether they run or are dropped. With m_takes false it refuses them.
+class KeepingPoster {
+public:
+    KeepingPoster() {
+        InstallUiPoster(this, [this](std::function<void()> call) {
+            if (m_takes) m_calls.push_back(std::move(call));
+            return m_takes;
+        });
+    }
+    ~KeepingPoster() { RemoveUiPoster(this); }
+    KeepingPoster(const KeepingPoster&) = delete;
+    KeepingPoster& operator=(const KeepingPoster&) = delete;
+    // Runs the kept calls and then lets go of them, as the queue of a UI thread does.
+    void RunAll() {
+        std::vector<std::function<void()>> calls;
+        calls.swap(m_calls);
+        for (const auto& call : calls) call();
+    }
+    std::vector<std::function<void()>> m_calls;
+    bool m_takes = true;
 };
 
 TEST(PromptTest, QueuedAnswersComeFirstThenTheHandlerThenTheFirstButton) {
@@ -251,15 +282,99 @@
     EXPECT_EQ(ShowPrompt("two", PromptButtons::YesNo), PromptAnswer::Yes);
     EXPECT_EQ(ShowPrompt("three", PromptButtons::YesNo), PromptAnswer::No);
     EXPECT_EQ(handler.m_texts, std::vector<std::string>{"three"});
+    EXPECT_EQ(handler.m_buttons, std::vector<PromptButtons>{PromptButtons::YesNo});
+    EXPECT_EQ(handler.m_icons, std::vector<PromptIcon>{PromptIcon::None});
     SetPromptHandler(nullptr);
     // With no handler and an empty queue, ShowPrompt returns the first button of the set: Yes for
     // YesNoCancel, and Ok for the default buttons.
     EXPECT_EQ(ShowPrompt("four", PromptButtons::YesNoCancel), PromptAnswer::Yes);
     EXPECT_EQ(ShowPrompt("five"), PromptAnswer::Ok);
+    EXPECT_EQ(handler.m_texts.size(), 1u);  // the removed handler is not asked again
     // Every prompt is recorded whichever source answered it, and taking the record empties it.
     EXPECT_EQ(TakeShownPrompts(),
               (std::vector<std::string>{"one", "two", "three", "four", "five"}));
     EXPECT_TRUE(TakeShownPrompts().empty());
+}
+
+// Posts prompts with a handler installed, counts the runs of the closed callback and notes how
+// many prompts the handler had seen when it last ran.
+class PostedPromptTest : public testing::Test {
+protected:
+    void SetUp() override {
+        TakeShownPrompts();
+        SetPromptHandler(&m_handler);
+    }
+    void TearDown() override {
+        SetPromptHandler(nullptr);
+        TakeShownPrompts();
+    }
+    void Post(const std::string& text) {
+        PostPrompt(text, PromptButtons::OkCancel, PromptIcon::Warning, [this] {
+            ++m_closed;
+            m_seenAtClose = m_handler.m_texts.size();
+        });
+    }
+    CountingHandler m_handler;
+    int m_closed = 0;
+    size_t m_seenAtClose = 0;
+};
+
+TEST_F(PostedPromptTest, ATakenPromptIsShownWhenItsCallRuns) {
+    KeepingPoster poster;
+    Post("later");
+    // Until the UI thread gets to the call, nothing is shown and nothing is closed.
+    ASSERT_EQ(poster.m_calls.size(), 1u);
+    EXPECT_TRUE(m_handler.m_texts.empty());
+    EXPECT_EQ(m_closed, 0);
+    poster.RunAll();
+    EXPECT_EQ(m_handler.m_texts, std::vector<std::string>{"later"});
+    EXPECT_EQ(m_handler.m_buttons, std::vector<PromptButtons>{PromptButtons::OkCancel});
+    EXPECT_EQ(m_handler.m_icons, std::vector<PromptIcon>{PromptIcon::Warning});
+    EXPECT_EQ(m_closed, 1);
+    EXPECT_EQ(m_seenAtClose, 1u);  // closed came after the box, not before it
+}
+
+TEST_F(PostedPromptTest, ADroppedPromptIsClosedWithoutBeingShown) {
+    KeepingPoster poster;
+    Post("dropped");
+    poster.m_calls.clear();
+    EXPECT_EQ(m_closed, 1);
+    EXPECT_TRUE(m_handler.m_texts.empty());
+    EXPECT_TRUE(TakeShownPrompts().empty());
+}
+
+TEST_F(PostedPromptTest, ARefusedPromptIsShownAtOnce) {
+    KeepingPoster poster;
+    poster.m_takes = false;
+    Post("refused");
+    EXPECT_EQ(m_handler.m_texts, std::vector<std::string>{"refused"});
+    // The call the poster let go of must not count as a second close.
+    EXPECT_EQ(m_closed, 1);
+    EXPECT_EQ(m_seenAtClose, 1u);
+}
+
+TEST_F(PostedPromptTest, WithoutAPosterThePromptIsShownAtOnce) {
+    Post("now");
+    EXPECT_EQ(m_closed, 1);
+    PostPrompt("plain", PromptButtons::Ok, PromptIcon::None);  // closed may be left out
+    EXPECT_EQ(TakeShownPrompts(), (std::vector<std::string>{"now", "plain"}));
+    EXPECT_EQ(m_closed, 1);
+}
+
+TEST_F(PostedPromptTest, TheNewestPosterGetsThePromptUntilItIsRemoved) {
+    KeepingPoster older;
+    {
+        KeepingPoster newer;
+        Post("first");
+        EXPECT_EQ(newer.m_calls.size(), 1u);
+        EXPECT_TRUE(older.m_calls.empty());
+        newer.RunAll();
+    }
+    Post("second");
+    EXPECT_EQ(older.m_calls.size(), 1u);
+    older.RunAll();
+    EXPECT_EQ(m_handler.m_texts, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(m_closed, 2);
 }
 
 TEST(ClockTest, ManualClockReplacesTheSystemClock) {
